The JSON-line fuzz target hardly ever sets the same object key twice, because every key is read as fresh text from the input. When a key does repeat, the expected object is built with the same replacing calls as the written one, so a wrong replacement would go unnoticed.

Let inputs reuse an object's earlier keys easily, including keys that differ as bytes but are equal once repaired to UTF-8. The value set last must be the one that reads back, judged independently of how the object replaces values. Some existing inputs may build different objects afterwards.

Object::set promises two things that meet in one place: it repairs the key to UTF-8, and it replaces an earlier value under the same key. The object() builder is where this target exercises set, and today it does so almost entirely with distinct keys. Each round of its loop reads a fresh text() as the key, so a repeat needs the fuzzer to produce the same length byte and the same bytes twice. A repeat that only appears after repair is harder still to reach on purpose.

The second problem is worse than the rarity. The loop calls set on written and on expected in the same order, with matching keys and values. Suppose set kept the first value instead of the last, and an input gave the key "a" with true and then "a" with false. Under the present lines both objects would end up holding true, and a comparison between them could not tell that anything was wrong. The expectation depends on the very behaviour it is supposed to judge.

So I need both an easy way to repeat a key and an expectation that does not rely on replacement. For the second I keep a std::map from repaired key to the value that should read back, and update it with insert_or_assign. Once the loop ends, expected is filled from that map, so each key reaches expected.set exactly once. In the "a" example the map holds false, while a broken set would leave true in written, and the two objects would differ. With a correct set, both hold false.

For the repeats I considered putting a choice byte in front of every key, which is simpler to describe. It would shift the meaning of every existing input that contains an object with members, though, and a saved corpus loses value when that happens. The count byte is only used modulo 8, so its higher bits carry nothing today. I take bit 0x08 as the switch: when it is clear, the keys of that object are read exactly as now. When it is set, a choice byte precedes each key after the first. Inputs that already have that bit set in an object's count byte will build something else, which I accept.

The choice byte modulo 4 gives a fresh text for 0 and 1, an earlier key as it was given for 2, and the repaired form of an earlier key for 3. A second byte picks which earlier key. The repaired form matters because set must repair before it looks for an existing member, and reusing identical raw bytes alone would not distinguish a repair that came too late. Fresh text stays at half of the choices so that such an object can still grow several distinct members.

Take an object whose count byte is 0x0A, with a first key of the single byte 0xFF and the value true. The next two bytes are 3 and 0. Today the 3 is a length byte, so the second key is a text of up to three bytes, and the object most likely gets two members. With the change, 3 asks for a repaired earlier key and 0 picks the first one, so the second key is U+FFFD. If its value is false, the object must hold one member, U+FFFD with false.

The edge cases are small. The helper is only called when keys is not empty, so the modulo by keys.size() is safe. If the input runs out, byte() returns 0, which selects a fresh text, and text() clamps its length to what is left.

I also want the member count checked right after the loop: written.members().size() must equal the size of the map. A mismatch there names the object as the culprit, before the serialiser and the strict reader are involved. The value itself is left to the later comparison, probably through json::sameValue. The comment on the input format has to describe the new bit, since it is the only description of the bytes there.

@@ -1,11 +1,14 @@
 // The JSON-line writer on values built from arbitrary bytes: every line it
 // writes must read back strictly (common/strict_json.h) as the value that
 // was written, with its texts repaired to UTF-8, and the repair must keep
-// what is already UTF-8 and every ASCII byte.
+// what is already UTF-8 and every ASCII byte. Of the values set under one
+// key, counting keys as equal once repaired, the last must be the one kept.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "common/fuzz_support.h"
 #include "common/json_line.h"
@@ -36,20 +39,31 @@
 
 // Builds a value from the input bytes, together with the value it must read
 // back as: a kind byte, then the kind's contents (texts are a length byte
-// and that many bytes; containers a count byte and their items).
+// and that many bytes; containers a count byte and their items). Bit 0x08 of
+// an object's count byte lets its keys repeat: every key after the first then
+// starts with a choice byte (see laterKey).
 class Builder {
  public:
   Builder(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   std::pair<json::Object, json::Object> object(int depth) {
     json::Object written, expected;
-    const int count = byte() % 8;
+    std::vector<std::string> keys;            // as given to written.set()
+    std::map<std::string, json::Value> last;  // the value set last, by repaired key
+    const int head = byte();
+    const int count = head % 8;
+    const bool repeats = head & 0x08;
     for (int i = 0; i < count && more(); ++i) {
-      const std::string key = text();
+      const std::string key = repeats && !keys.empty() ? laterKey(keys) : text();
       auto [value, readBack] = this->value(depth + 1);
       written.set(key, std::move(value));
-      expected.set(repaired(key), std::move(readBack));
+      last.insert_or_assign(repaired(key), std::move(readBack));
+      keys.push_back(key);
     }
+    require(written.members().size() == last.size(), "an object does not hold one member per key");
+    // Each key is set once here, so what is expected does not rest on set()
+    // replacing values correctly.
+    for (auto& [key, value] : last) expected.set(key, std::move(value));
     return {std::move(written), std::move(expected)};
   }
 
@@ -64,6 +78,16 @@
     std::string text(reinterpret_cast<const char*>(data_ + at_), length);
     at_ += length;
     return text;
+  }
+
+  // A key for an object that was already given `keys` (at least one): a new
+  // text, or an earlier key again, as it was given or repaired.
+  std::string laterKey(const std::vector<std::string>& keys) {
+    const int choice = byte() % 4;
+    if (choice < 2) return text();
+    const std::string& earlier = keys[byte() % keys.size()];
+    if (choice == 2) return earlier;
+    return repaired(earlier);
   }
 
   std::int64_t integer() {
